When no process descriptor can be opened for a left pipeline, for example on a kernel without them, `end_left_process` sends SIGINT by pid and returns at once. The pipeline may still be running and writing its recording, and one that ignores SIGINT is never killed, although the header promises SIGINT and then SIGKILL after the grace. Such a pipeline should be ended in the same way as with a descriptor: wait up to the grace, then kill it and wait for it to go. A reused pid should not be signalled knowingly. The return values keep their meaning, but the call now blocks in this case too.

`end_left_process` has two ways through it today. It opens a process descriptor with `SYS_pidfd_open`, and when that works it compares the start time, sends SIGINT, waits for the grace, sends SIGKILL if the process is still there, and waits up to `kKillWait`. When the open fails with anything other than `ESRCH` and the start time matches, it takes a short cut: `::kill(pid, SIGINT)` and an immediate return.

The comment beside the short cut admits this. It says that the path does not wait and that the process may still be running on return. The header, however, describes one behaviour for the function: SIGINT, then SIGKILL after the grace. The comment above the function likewise speaks of blocking for the grace period plus `kKillWait`. On a kernel without process descriptors neither description holds.

This matters because a true result is what a caller acts on. The camera service passes `shutdown_grace()` as the grace and branches on the result, so it probably goes on to finish the recording or to start a new pipeline. If the old process is still flushing its file, or still holds the camera, that next step runs too early. A pipeline that does not react to SIGINT simply stays.

Take pid 4321 with start time 98765, a grace of 10 seconds, and a kernel on which `SYS_pidfd_open` fails with `ENOSYS`. Suppose the process ignores SIGINT. Under the present lines, `live_start_time(4321)` gives 98765, the interrupt is sent, `::kill` returns 0 and the function returns true straight away with the process alive. With the new behaviour the function checks the process until the 10 seconds are over, logs the existing warning, sends SIGKILL and waits up to 5 more seconds before it returns true.

If the same process instead exits 300 milliseconds after SIGINT, the present lines still return true at once, about 300 milliseconds too early. The new wait notices the exit at its next look, so the function returns true roughly 300 to 350 milliseconds after the signal, and no SIGKILL is sent.

The wait needs something to observe. `poll` on a descriptor is not available here, and `waitpid` fails for a process that is not a child. `::kill(pid, 0)` would answer for any process with that pid, including a zombie or a later process that has taken the number over. The pair of pid and start time is already what identifies the pipeline, and `live_start_time` counts states Z and X as gone, so I reuse it: the process has ended once its start time no longer reads back as the recorded one.

I could add a second wait and a second kill inside the existing short cut. That would put the sequence of SIGINT, grace, warning, SIGKILL and final wait into the function twice, and the two copies could drift apart, which is how the present gap looks. I prefer a small class in the anonymous namespace, `LeftProcess`, that knows how to find, signal and wait for the process by either means. `end_left_process` then states the sequence once, and the warning text stays exactly as it is.

The order of checks in the constructor has to stay. `errno` is tested before the start time is read, because the file access could overwrite it, and the start time is compared after the descriptor is open, because otherwise the pid could pass to another process in between. `ESRCH` still means that the process is gone, so no start time is read in that case and the result is false. The descriptor is initialised after the pid and the start time, so nothing that touches `errno` runs between the system call and the test.

Signalling by pid cannot be made as safe as signalling through a descriptor. What I can do is read the start time again immediately before each signal, and not only once at the beginning. This matters most for SIGKILL, which may come many seconds after the first check. If the pid has been reused during the grace, the start time differs, the wait reports the process as ended, and nobody is killed. Only the moment between the last reading and the `::kill` call remains, and the class comment says so.

The wait uses the steady clock, so a step of the wall clock cannot stretch or cut the grace. It sleeps until the earlier of the deadline and 50 milliseconds from now, then looks again. The last look therefore happens once the deadline has been reached, and a limit of zero still gives one look. An interval of 50 milliseconds means about twenty small reads from `/proc` per second, which is negligible for a rare clean-up, and it delays the return by no more than about that interval.

One weakness comes with `live_start_time`: a stat file that cannot be read gives nothing, just like a process that is gone. If reading fails briefly during the wait, for example because this process has run out of file descriptors, the wait takes the pipeline for ended and no SIGKILL follows. The result is still true, which is correct in the sense of the comment, since the process was found and SIGINT was sent. I accept that, because the alternative of killing a pid that cannot be verified is worse.

The path with a descriptor must not change. It still uses the existing `ended_within` with `poll`, still returns false when the start time differs or when SIGINT cannot be sent, and still ignores the results of SIGKILL and of the final wait. The meaning of true and false is the same on both paths. What a caller can notice is that the call now blocks without a descriptor, for up to the grace and then up to `kKillWait`. The signature already carries the grace, so no caller needs new arguments.

The file needs a few more standard headers: `<algorithm>` for `std::min`, `<thread>` for the sleep, and `<chrono>` named directly now that the code uses a clock. The comment at the top should mention that the start time has this second role, and the one above `live_start_time` should say that the wait depends on zombies counting as gone. Otherwise someone could later relax that rule and make the wait run into its deadline for a process that has already exited but has not been reaped.

The existing unit checks, true for a running child and false once it has ended, must hold as before. To cover the other path, a test would have to make `SYS_pidfd_open` fail, for example with a seccomp filter in a forked helper that returns `ENOSYS`. It should pin down three cases: a script that exits on SIGINT gives true only after it is gone, a script that ignores SIGINT is ended by SIGKILL after the grace, and a wrong start time gives false with the process unharmed.

@@ -3,7 +3,8 @@
  * left running. A pid alone can be reused, so the record pairs it with the start time from /proc,
  * and end_left_process signals only when both still match. The start time saved must therefore
  * come from the same source that live_start_time reads. Loading is strict: a damaged record counts
- * as none.
+ * as none. Where no process descriptor can be opened, the same start time also tells whether the
+ * process still runs: before each signal sent by its pid, and while its end is waited for.
  */
 #include "services/camera/pipeline_record.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <boost/json/serialize.hpp>
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kRecordMaxBytes = 8192;
 // How long a left pipeline may take to go once it has been killed.
 constexpr std::chrono::seconds kKillWait{5};
+// How often a left pipeline is looked at while it is waited for without a process descriptor.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
 
 // Whether the process behind the descriptor ended within the limit.
 bool ended_within(int pidfd, std::chrono::milliseconds limit) {
@@ -44,6 +50,58 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// A left pipeline, told from a later process with the same pid by its start time. It is held
+// through a process descriptor, so the signals reach the process that was checked even should its
+// pid be reused meanwhile. Where none can be opened, as on a kernel without them, the pid stands
+// in and the start time is read again before each signal; only a reuse between that reading and
+// the signal would go unnoticed.
+class LeftProcess {
+public:
+    LeftProcess(pid_t pid, std::uint64_t start_time)
+        : pid_(pid), start_time_(start_time), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        // errno is tested before the start time is read, whose file access could overwrite it.
+        const bool gone = !pidfd_ && errno == ESRCH;
+        // The start time is compared after the descriptor is open. Checked earlier, the pid could
+        // pass to another process in between, and the descriptor would then hold the wrong one.
+        found_ = !gone && running();
+    }
+
+    // Whether the process ran when this was constructed.
+    bool found() const { return found_; }
+
+    // Whether the signal was sent.
+    bool send(int number) const {
+        if (!pidfd_) return running() && ::kill(pid_, number) == 0;
+        return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), number, nullptr, 0) == 0;
+    }
+
+    // Whether the process ended within the limit.
+    bool exits_within(std::chrono::milliseconds limit) const {
+        if (!pidfd_) return stops_running_within(limit);
+        return ended_within(pidfd_.get(), limit);
+    }
+
+private:
+    bool running() const { return live_start_time(pid_) == start_time_; }
+
+    // The wait without a descriptor: looks at the start time again and again, the last time once
+    // the limit is reached.
+    bool stops_running_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(deadline, now + kRecheckInterval));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    std::uint64_t start_time_;
+    platform::UniqueFd pidfd_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +170,8 @@
 }
 
 // The start time in clock ticks since boot, or nothing when the process is gone. A zombie still
-// has a stat file but has already ended, so states Z and X count as gone too.
+// has a stat file but has already ended, so states Z and X count as gone too. The wait without a
+// process descriptor relies on that, as a process may stay a zombie until its parent reaps it.
 std::optional<std::uint64_t> live_start_time(pid_t pid) {
     const auto stat = read_text_prefix("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!stat) return std::nullopt;
@@ -128,26 +187,15 @@
 
 // True means the recorded process was found and SIGINT was sent to it; false means it was already
 // gone, the pid now belongs to another process, or the signal failed. Blocks for up to the grace
-// period, plus kKillWait after a SIGKILL.
+// period, plus kKillWait after a SIGKILL, with or without a process descriptor.
 bool end_left_process(pid_t pid, std::uint64_t start_time, std::chrono::seconds grace) {
-    // Held through a process descriptor, so the signals reach the process that was checked even
-    // should its pid be reused meanwhile.
-    const platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // errno is tested before live_start_time runs, whose file access could overwrite it. This path
-    // does not wait, so the process may still be running on return.
-    if (!pidfd && errno != ESRCH && live_start_time(pid) == start_time) {
-        // A kernel without process descriptors: the interrupt alone, by pid.
-        return ::kill(pid, SIGINT) == 0;
-    }
-    // The start time is compared after the descriptor is open. Checked earlier, the pid could pass
-    // to another process in between, and the descriptor would then hold the wrong one.
-    if (!pidfd || live_start_time(pid) != start_time) return false;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGINT, nullptr, 0) != 0) return false;
-    if (ended_within(pidfd.get(), grace)) return true;
+    const LeftProcess left(pid, start_time);
+    if (!left.found() || !left.send(SIGINT)) return false;
+    if (left.exits_within(grace)) return true;
     camera_log()->warn("camera: left pipeline {} did not exit within {}s of SIGINT \u2014 killed with SIGKILL", pid,
                        grace.count());
-    (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    (void)ended_within(pidfd.get(), kKillWait);
+    (void)left.send(SIGKILL);
+    (void)left.exits_within(kKillWait);
     return true;
 }
 
